In the helicopter levels, soldiers fighting each other fire to a fixed side. An allied soldier looks for enemy soldiers and vehicles within 1000 in every direction, yet his rounds and rockets always go left. An enemy rifleman's round at the allies always goes right. Once the two have passed each other, both shoot away from their targets. This fire should go toward the side where the nearest target stands, and the allied soldier should turn to face the way he shoots. With no target to go by, the present sides should remain. Ranges, firing rates and the spread of the shots should not change.

The fault lies in a mismatch between how a soldier decides to fire and where his shot then goes. In allied_tick the test is gap_to against kHeliSoldier and kVehicles, each compared with 1000. A gap is a plain distance and has no sign, so an enemy on the right triggers the shot just as well as one on the left.

The shot itself knows nothing of that. The RAim::Left case sets tx to x minus a draw from 10 to 50, and the unguided rocket does the same with its own tx. The RAim::Right case, which serves the enemy's rifle round at the allies, adds the same kind of draw to x. The side is therefore fixed by the kind of shot and does not depend on where anyone stands.

An example shows the result. An ally stands at x 500 and an enemy soldier has walked past him to x 800. The gap is below 1000, so the ally fires. With a sideways draw of 30, tx is 470 and the round flies away from the man who caused it. If that enemy fires back from x 800, his tx with the same draw is 830, so his round also leaves in the wrong direction.

With the change, the ally's round in that example gets tx 530 and the enemy's gets 770, so each flies toward the other man. If the enemy stands at x 200 instead, the ally's tx is 470 both before and after. The ordinary case, with the enemy on the side the code assumes, therefore gives the same aim point as today.

I want one function to answer who the nearest foe is and how far away he is, because the look and the aim both need that answer. nearest_foe goes through a short list of kinds and keeps the smallest gap together with the instance. The allies' list holds kHeliSoldier and kVehicles, and the enemy's list holds kAlliedSoldier. Testing that smallest gap against 1000 is equivalent to the present pair of tests joined by an or, so the decision to fire does not change.

nearest_foe calls gap_to before g.nearest on purpose. A Kind built from a name throws when the name is not registered, whereas gap_to is already what these looks rely on for kinds that may have no instance. By asking for the instance only once the gap is below Game::kFar, I call g.nearest only for a kind that has a live member. I assume gap_to answers kFar or more when there is none, which fits Game::kFar being the documented distance to a kind with no instance.

The second shared function, ground_aim, turns the foe into an aim point. It takes the side from the foe's x against the shot's x and falls back to a given usual side when there is no foe or when the two x values are equal. That fallback matters for a round that is created with no enemy in the room: it still goes left for the allies and right for the enemy, as it does now.

The heights differ slightly between the two kinds of shot, and I keep that difference. A round aims up to 5 lower or up to 10 higher, while the rocket flies level or aims up to 10 higher. A drop parameter covers both, with 5 for the rounds and 0 for the rocket. When drop is 0 the function must skip the draw altogether, because the present rocket makes no draw for a level shot and an extra one would shift every later random number.

For the same reason the order of the draws stays as it is: first the sideways distance, then the choice between level and up, then the height. The search for the foe draws nothing. A seeded game in which every target stands on the assumed side should therefore keep its random sequence through these shots.

One alternative is to let the soldier mirror the shot after spawning it. That would leave the creation handlers alone, but the soldier would have to correct the direction, the picture's angle and the stored tx, for a round and for a rocket, and enemy and ally would both need that code. The RAim::HeliOrAlly case already looks up its target while the round is being created, so choosing the side there follows the existing pattern.

Aiming straight at the foe, height included, is the other tempting option. I leave it out because it would make the fire more accurate on sloping ground and so change the balance of the battle. The problem here is the wrong side, and correcting the side is enough. The spread in height remains the one the soldiers have today.

The ally's picture has to follow, since image_xscale is -1 from his creation and he would otherwise fire out of his back. I take the facing from the tx of the round he has just fired rather than from a second search. The round's box is not the soldier's, so with foes almost equally near on both sides two searches could disagree, and then he would face one way while his round went the other. A rocket makes its own search and could differ from the round in that same rare case, which I accept.

RAim::Left and RAim::Right keep their names, because they belong to the row type that the header declares. They now mean the side a shot takes when there is no foe to go by, and a comment above the rows should say so. The allies' round also remains the one with RAim::Left, so anything that recognises it by that aim should be unaffected.

Tests should place an ally with an enemy soldier first on his left and then on his right, let him fire, and check the sign of the round's hspeed and of his image_xscale. The same pair of positions serves the enemy's round at the allies and the allied rocket. Two more cases are worth pinning down: a round created with no foe in the room keeps its usual side, and with a vehicle nearer on one side than a soldier on the other, the vehicle decides. An existing test that puts a target behind an ally and still expects a shot to the left would contradict the request, and I have to check whether there is one.

@@ -10,6 +10,7 @@
 #include "battlefield/infantry.hpp"
 
 #include <cmath>
+#include <span>
 
 #include "battlefield/battlefield_globals.hpp"
 #include "battlefield/kinds.hpp"
@@ -98,6 +99,9 @@
 using RAim = InfantryRoundRow::Aim;
 using RSpeed = InfantryRoundRow::Speed;
 using RShot = InfantryRoundRow::Shot;
+// Right and Left are the rounds the soldiers fire at each other. Such a round goes to the side on
+// which its nearest foe stands; the side named here is the one it takes when there is no foe to go
+// by (see ground_aim).
 //                                       aim               scale life speed            shot
 constexpr InfantryRoundRow kRifleRound  {RAim::Helicopter, 0.5,  30,  RSpeed::UpToHeli, RShot::PickOfTwo};
 constexpr InfantryRoundRow kRifleAtAlly {RAim::Right,      0.5,  30,  RSpeed::UpToHeli, RShot::PickOfTwo};
@@ -115,6 +119,48 @@
 constexpr double kHeard = 2000;  // a round or rocket is heard this close to the helicopter
 
 double heli_gap(const Instance& from) { return gap_to(from, kinds::kPlayerHelicopterFamily); }
+
+// Whom the ground fire of each side is meant for.
+constexpr std::string_view kAlliesFoes[] = {kinds::kHeliSoldier, kinds::kVehicles};
+constexpr std::string_view kEnemysFoes[] = {kinds::kAlliedSoldier};
+constexpr double kGroundReach = 1000;  // a foe must be nearer than this to be fired at
+
+// The foe nearest to a soldier or to his shot, and the gap between the two boxes. With no foe in
+// the room, who is nullptr and gap is Game::kFar, which lies beyond kGroundReach.
+struct NearestFoe {
+    Instance* who = nullptr;
+    double gap = Game::kFar;
+};
+
+NearestFoe nearest_foe(Game& g, const Instance& from, std::span<const std::string_view> foes) {
+    NearestFoe found;
+    for (const std::string_view kind : foes) {
+        // The gap is asked first, so that g.nearest is called only for a kind that has a live
+        // instance. On equal gaps the kind listed first wins.
+        const double gap = gap_to(from, kind);
+        if (gap < found.gap) found = {g.nearest(from, kind), gap};
+    }
+    return found;
+}
+
+struct GroundAim {
+    double x, y;
+};
+
+// Where a shot between soldiers is sent: 10 to 50 to the side on which its nearest foe stands.
+// usual is the side (-1 left, 1 right) it takes when there is no foe, or when he stands at the very
+// x of the shot. Half the shots aim up to drop lower, half up to 10 higher. With a drop of 5 and a
+// run of at least 10 sideways, the steepest are 45 degrees up and about 27 down.
+GroundAim ground_aim(Game& g, const Instance& from, std::span<const std::string_view> foes, double usual,
+                     double drop) {
+    double side = usual;
+    if (const Instance* foe = nearest_foe(g, from, foes).who; foe && !approx_eq(foe->x, from.x))
+        side = foe->x > from.x ? 1 : -1;
+    const double ax = from.x + side * g.random().real(10, 50);
+    // A drop of 0 makes no draw of its own: the shot is simply level.
+    if (g.random().integer(0, 1)) return {ax, from.y + (drop > 0 ? g.random().real(0, drop) : 0)};
+    return {ax, from.y - g.random().real(0, 10)};
+}
 
 // The helicopter's published cruise speed, read off the helicopter itself
 // (the flight subsystem sits above this one).
@@ -166,7 +212,8 @@
     joon = 100;
     depth = ground_depth(g) + 2;
     if (r.side == Side::Allied) {
-        // He stands facing left and looks about until his first shot.
+        // He stands facing left and looks about until his first shot. From then on allied_tick
+        // turns him the way he fires.
         image_xscale = -1;
         image_speed = 0;
         set_sprite(r.fire);
@@ -323,17 +370,21 @@
         timer_set(kLaunchTimer, 10);
         spawn(g, x, y, kinds::kRifleRound);
     }
-    if (gap_to(*this, kinds::kAlliedSoldier) < 1000) spawn(g, x, y - 10, kinds::kRifleRoundAtAllies);
-}
-
-// An ally's whole behaviour in one look: pose, fire, fall, set the next look. Within 1000 of a
-// helicopter-level soldier or a vehicle he fires a round, and in about 3 such looks of 100 a
-// rocket as well.
+    // The round picks its side itself when created, so he can fire back at an ally he has passed.
+    if (nearest_foe(g, *this, kEnemysFoes).gap < kGroundReach) spawn(g, x, y - 10, kinds::kRifleRoundAtAllies);
+}
+
+// An ally's whole behaviour in one look: pose, fire, turn, fall, set the next look. Within
+// kGroundReach of a helicopter-level soldier or a vehicle he fires a round, and in about 3 such
+// looks of 100 a rocket as well. Both go toward the side of the nearest foe.
 void Soldier::allied_tick() {
     Game& g = game();
     image_index = g.random().integer(0, 2);
-    if (!paused() && (gap_to(*this, kinds::kHeliSoldier) < 1000 || gap_to(*this, kinds::kVehicles) < 1000)) {
-        spawn(g, x, y - g.random().real(0, 20), kinds::kAlliedRound);
+    if (!paused() && nearest_foe(g, *this, kAlliesFoes).gap < kGroundReach) {
+        const Instance* shot = spawn(g, x, y - g.random().real(0, 20), kinds::kAlliedRound);
+        // His facing is read off the round and not searched for again: the round's box is not his,
+        // so with foes about equally near on both sides a second search could pick the other one.
+        if (const auto* sent = dynamic_cast<const InfantryRound*>(shot)) image_xscale = sent->tx < x ? -1 : 1;
         if (g.random().real(0, 100) >= 97) spawn(g, x, y - 10, kinds::kAlliedShoulderRocket);
     }
     // A soldier worn down by a blast or a bomb falls at his next look, not at once.
@@ -578,16 +629,23 @@
         // side, so offsets within 50 of the helicopter come up twice as often as wider ones.
         return side * g.random().real(-50, 400);
     };
-    // Half the shots aim up to 5 lower, half up to 10 higher. Over a run of at least 10 sideways,
-    // the steepest are 45 degrees up and about 27 down.
-    auto level_or_up = [&g] { return g.random().integer(0, 1) ? g.random().real(0, 5) : -g.random().real(0, 10); };
     tx = 0, ty = 0;
     switch (r.aim) {
         case RAim::Helicopter:
             if (Instance* h = first_of(g, kinds::kPlayerHelicopterFamily)) tx = h->x + heli_offset(), ty = h->y;
             break;
-        case RAim::Right: tx = x + g.random().real(10, 50), ty = y + level_or_up(); break;
-        case RAim::Left: tx = x - g.random().real(10, 50), ty = y + level_or_up(); break;
+        case RAim::Right: {
+            // The enemy's round at the allies: to the right unless the nearest ally is on the left.
+            const GroundAim at = ground_aim(g, *this, kEnemysFoes, 1, 5);
+            tx = at.x, ty = at.y;
+            break;
+        }
+        case RAim::Left: {
+            // The allies' round: to the left unless the nearest foe is on the right.
+            const GroundAim at = ground_aim(g, *this, kAlliesFoes, -1, 5);
+            tx = at.x, ty = at.y;
+            break;
+        }
         case RAim::HeliOrAlly: {
             // The range is drawn per round. The helicopter comes first, and an ally is looked for
             // only when it is out of range; with neither near, the aim falls around x 0, y 0.
@@ -665,10 +723,11 @@
     // frame 10, sets the same timer to 60.
     if (approx_eq(tuto.number(), 6)) timer_set(kFallTimer, 2);
     if (!r.guided) {
-        // An unguided rocket gets its course here, leftward and level or slightly up, and returns
-        // before a trail is made; free_trail skips a negative trail_sys_.
-        tx = x - g.random().real(10, 50);
-        ty = g.random().integer(0, 1) ? y : y - g.random().real(0, 10);
+        // An unguided rocket, which is the allies', gets its course here: toward the side of its
+        // nearest foe, leftward when there is none, and level or slightly up. It returns before a
+        // trail is made; free_trail skips a negative trail_sys_.
+        const GroundAim at = ground_aim(g, *this, kAlliesFoes, -1, 0);
+        tx = at.x, ty = at.y;
         motion_set(geom::point_direction(x, y, tx, ty), r.speed);
         image_angle = direction();
         return;
